When a page hangs, the first attempt to close its window appears to do nothing. The request stays unanswered, and the window goes only if the user happens to close it again after three seconds, which nothing on screen suggests. Once that time has passed, the user should be asked whether to keep waiting or close the window anyway, with a warning about unsaved changes. The question should disappear if the page answers or its view is destroyed, and closing again must keep working as it does now. Once an end signal has arrived, no new question should appear.

Closing is the page's decision here, so request_close sends an event and then depends on the page to react. It stores the current monotonic time under the window's label in unanswered_closes, and the completion callback of deliver_event erases that entry. If the page's script is stuck, the callback probably does not run, so the entry stays and the window stays with it.

The present way out is in the first branch of request_close. If an entry exists and is at least kUnansweredCloseMicros old, which is three seconds, a repeated request destroys the window. Below that age the repeated request returns silently. The rule is sound, but the only thing that describes it is a message on stderr, and that is printed when the window is already going. A user who closes once and waits gets no hint that a second attempt would help.

Take a hung page and a close request at 0 s. Today a second request at 2 s is dropped, one at 4 s destroys the window, and without a second request the window stays for as long as the page hangs. With the new code the requests at 2 s and 4 s have the same results. In addition, a question opens at about 3 s if the request is still unanswered, so the user who closed only once can decide.

I considered destroying the window automatically when the three seconds are over. That contradicts the rule that the page guards unsaved edits, because a page that is merely slow would lose its text without anyone having agreed to it. Asking leaves that decision with the user. It also suits a script that is blocked for a harmless reason, since the question by itself closes nothing.

The question must not be modal. GTK 3 does not pass a delete event to a window while a modal dialog in the same window group holds the grab, so a modal question would disable the repeated close that works today. I therefore pass only GTK_DIALOG_DESTROY_WITH_PARENT and leave GTK_DIALOG_MODAL out. The dialog is still transient for its window, so the window manager can keep the two together.

The project also has a MessageDialogs service with a confirm function, but it blocks and is meant for the blocking pool. It returns only a boolean, so I would have no handle with which to withdraw the question when the page recovers. This code runs on the main loop, and a GtkMessageDialog with a response handler fits it directly.

One timestamp per label is no longer enough. The record needs the time, the timer that leads to the question, the question widget, and the view the request went to. I keep them in a small struct in the same map. The nodes of std::map do not move, so the timer and the signal handlers can take a pointer to the record, provided both are gone before the record is erased.

That condition is why each removal goes through forget_close. It removes a timer that is still running, destroys an open question and then erases the entry. The question can also be destroyed from outside, by its parent window or by the user's answer. For that case its destroy signal is connected to gtk_widget_destroyed, which sets the stored pointer to null, so forget_close does not touch a dead widget.

The timer has to be in place before deliver_event is called. That function reports false when the window has no page, and it may do so before it returns. If I armed the timer afterwards, the record could already be erased and the pointer would dangle. With the timer set first, an immediate answer simply cancels it, and the existing message and destroy_window call follow as they do today.

If the user chooses to close, the handler copies the label, because forget_close frees the record that holds it, and then calls destroy_window. Any other response, including Escape or closing the dialog itself, only removes the question. The original timestamp stays, so a later close request still destroys the window at once. I do not ask a second time for the same request, since the user has just said that waiting is fine.

When the page recovers, the callback arrives with taken set to true. It now runs forget_close instead of a plain erase, so an open question vanishes and the page carries on with its own close flow. The view's destroy handler needs the same cleanup: if the core destroys a window while its request is pending, the record must not be left for a later window with the same label. I match by view rather than by label, because the shell's entry for the window may already be gone at that point.

End signals need separate care. on_end_signal keeps a function-local flag that turns a second signal into an immediate end, and the timer callback cannot read it there. I move the flag to namespace scope as ending and let the callback return early when it is set. Suppose a user closes at 0 s and SIGTERM arrives at 1 s: the timer still fires at about 3 s, but no dialog appears on a desktop that is probably logging out. The rest of the signal path probably has its own time limit, which I leave alone.

The timer interval comes from kUnansweredCloseMicros divided by 1000, which gives 3000 ms, so the question and the repeated-close rule share one constant. The timestamp is taken before the timer starts, so by the time the question is visible a repeated close already passes the age check. The wording is English and fixed; whether the program translates its native texts elsewhere still has to be checked.

A test should use a page whose script loops for ever. It should pin down that nothing opens before three seconds, that one question opens afterwards, that waiting keeps the window, that closing anyway destroys it, and that a second close request beside the open question also destroys it. A page that blocks for four seconds and then answers should show the question and then lose it. A last case sends SIGTERM during the first three seconds and expects no question.

@@ -16,13 +16,72 @@
 // the window itself. A destroy never comes back here, so the flow cannot loop.
 // Two exceptions keep the window from being held for good: a page that cannot take the request (not
 // loaded, failed to start, crashed: nothing there holds unsaved text) closes at once, and a request made
-// again while the page has left the last one unanswered for a while (a hung page) closes too.
+// again while the page has left the last one unanswered for a while (a hung page) closes too. After that
+// while the user is also asked, once per request, whether to go on waiting or to close the window anyway.
 constexpr const char* kCloseRequestedEvent = "window://close-requested";
 constexpr gint64 kUnansweredCloseMicros = 3 * G_USEC_PER_SEC;
 
-std::map<std::string, gint64>& unanswered_closes() {
-  static std::map<std::string, gint64> since;  // window label -> when its request was sent
-  return since;
+constexpr const char* kUnansweredTitle = "This window is not responding";
+constexpr const char* kUnansweredText =
+    "You can wait for it to respond, or close it anyway. Closing it now loses any changes that are not saved.";
+
+// Set by the first end signal: the program is going down by itself then, and no question opens any more.
+bool ending = false;
+
+// A close request the page has not answered yet. The timer and the question point to it, so it goes only
+// through forget_close, which ends both first.
+struct UnansweredClose {
+  std::string label;
+  WebKitWebView* view = nullptr;  // the view the request was sent to
+  gint64 since = 0;               // when the request was sent
+  guint timer = 0;                // runs until the question is due; 0: not running
+  GtkWidget* question = nullptr;  // while it is open
+};
+
+std::map<std::string, UnansweredClose>& unanswered_closes() {
+  static std::map<std::string, UnansweredClose> closes;  // by window label
+  return closes;
+}
+
+void forget_close(const std::string& label) {
+  auto& unanswered = unanswered_closes();
+  auto it = unanswered.find(label);
+  if (it == unanswered.end()) return;
+  if (it->second.timer) g_source_remove(it->second.timer);
+  if (it->second.question) gtk_widget_destroy(it->second.question);
+  unanswered.erase(it);
+}
+
+void on_question_response(GtkDialog* question, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // The request stays unanswered: a close asked for again still closes the window at once.
+    gtk_widget_destroy(GTK_WIDGET(question));
+    return;
+  }
+  const std::string label = static_cast<UnansweredClose*>(data)->label;  // a copy: the record goes next
+  forget_close(label);
+  destroy_window(label);
+}
+
+// The question is not modal: a modal one would keep the window manager's close from the window.
+gboolean on_close_unanswered(gpointer data) {
+  auto* pending = static_cast<UnansweredClose*>(data);
+  pending->timer = 0;
+  ShellWindow* w = shell().find(pending->label);
+  if (ending || !w || !w->window) return G_SOURCE_REMOVE;
+  GtkWidget* question = gtk_message_dialog_new(w->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_NONE, "%s", kUnansweredTitle);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", kUnansweredText);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Wait", GTK_RESPONSE_CANCEL);
+  GtkWidget* close_button = gtk_dialog_add_button(GTK_DIALOG(question), "_Close Anyway", GTK_RESPONSE_ACCEPT);
+  gtk_style_context_add_class(gtk_widget_get_style_context(close_button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_question_response), pending);
+  // However the question goes, the record stops pointing to it.
+  g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &pending->question);
+  pending->question = question;
+  gtk_widget_show(question);
+  return G_SOURCE_REMOVE;
 }
 
 // WebKit hands keys to the page one at a time, each after the page took the last, while the close
@@ -56,24 +115,38 @@
   if (load_event == WEBKIT_LOAD_COMMITTED) input_marks().erase(view);
 }
 
-void on_view_destroy(GtkWidget* view, gpointer) { input_marks().erase(WEBKIT_WEB_VIEW(view)); }
+void on_view_destroy(GtkWidget* view, gpointer) {
+  input_marks().erase(WEBKIT_WEB_VIEW(view));
+  // Found by the view: the shell may have let go of the window already, and its label may be used again.
+  for (auto& [label, pending] : unanswered_closes()) {
+    if (GTK_WIDGET(pending.view) != view) continue;
+    forget_close(label);
+    return;
+  }
+}
 
 void request_close(const std::string& label) {
   auto& unanswered = unanswered_closes();
   if (auto it = unanswered.find(label); it != unanswered.end()) {
-    if (g_get_monotonic_time() - it->second < kUnansweredCloseMicros) return;
+    if (g_get_monotonic_time() - it->second.since < kUnansweredCloseMicros) return;
     g_printerr("tarnwick: the page has not answered the close request; closing the window\n");
-    unanswered.erase(it);
+    forget_close(label);
     destroy_window(label);
     return;
   }
-  unanswered[label] = g_get_monotonic_time();
+  // Complete before the event is handed over: the answer may come, and end the record, during that call.
+  UnansweredClose& pending = unanswered[label];
+  pending.label = label;
+  pending.since = g_get_monotonic_time();
+  pending.timer =
+      g_timeout_add(static_cast<guint>(kUnansweredCloseMicros / 1000), on_close_unanswered, &pending);
   Json payload = Json::object();
   if (ShellWindow* w = shell().find(label); w && w->view) {
+    pending.view = w->view;
     if (unsigned mark = send_input_mark(w->view)) payload["inputMark"] = mark;
   }
   deliver_event(label, kCloseRequestedEvent, payload, [label](bool taken) {
-    unanswered_closes().erase(label);
+    forget_close(label);
     if (taken) return;
     g_printerr("tarnwick: no page takes the close request; closing the window\n");
     destroy_window(label);
@@ -115,13 +188,12 @@
 }
 
 gboolean on_end_signal(gpointer) {
-  static bool closing = false;
-  if (closing) {
+  if (ending) {
     g_printerr("tarnwick: second signal; ending at once\n");
     quit_now(nullptr);
     return G_SOURCE_CONTINUE;
   }
-  closing = true;
+  ending = true;
   std::vector<std::string> open;
   for (auto& [label, w] : shell().windows) {
     if (!w.window) continue;
